The battle test card compares its pixels only by one hash over the whole picture. When the hash moves, the failure does not say which strip is wrong or how. The hash also cannot say whether the recorded card was right in the first place. I want the frame strips (every mode, the blends, the additions, the clipped edges and corners) checked against the rules the painters promise, with a failure naming the part of the card and the first wrong pixel. The card and its recorded hash must stay exactly as they are. Partly blended colours and the gauges may stay with the hash.

The header comment says how the card is judged today: it is written out as a PNG for a person to look at and compared by the hash of its pixels. The drawing code itself checks nothing about the result. After `ASSERT_TRUE(strip.HasPixels())` the test issues one painter call after another, and none of those rows is followed by an expectation about the pixels it has just produced.

A hash is good at noticing change and poor at everything else. If the additive painter stops saturating, or a clip at the left edge is off by one column, the symptom is the same: one large number differs from another. Whoever sees the failure has to open the picture and compare it by eye. The hash also only records what the painters drew when it was taken, so a mistake present at that moment is frozen as the correct answer.

The painters' declarations already state most of what the card shows. `DrawFrame` mode 0 copies, modes 1 to 9 add a tint, mode 11 adds the pixels, and mode 10 and modes from 12 up draw nothing. `DrawFrameBlended` keeps the back buffer at alpha 0 and copies the frame from 256 up. The additive and tinted draws of the picture class saturate each channel and skip the key colour. These rules are simple enough to work out one pixel at a time in the test.

So I keep a second version of the card in a small class, `TestCardModel`. Each strip call on the real back buffer, except in the modes that draw nothing, gets a matching call on the model: `Copy`, `Tint`, `Add` or `Blend`. All four go through one plain loop over the 32 x 24 cell, which skips key-coloured pixels and any position outside the 800 x 600 card. That loop shares no code with the blitters, so a fault in their clipping or their row kernels should not appear on both sides.

I considered splitting the hash into one hash per row instead. That would name the row, but it would still say nothing about correctness, and it would need new recorded numbers that nobody can verify by reading them. I also considered expecting a few hand-picked pixels. Those are readable, but they miss stray writes, and a stray write just outside a clipped cell is exactly what the edge strips are there to expose. Comparing the whole card after each part catches such writes at the cost of a few passes over 480000 pixels.

Take a source pixel 0x0005 added onto the lighter grey 0x8410 of the checkerboard. The channels of the grey are 16, 32 and 16, and the source adds 5 to blue only, so the model expects 0x8415. Under the present lines a painter that left 0x8410 there would only move the hash. With the model, the comparison after row 3 reports that the pixel is 0x8410, not 0x8415, and gives its coordinates.

The second half of row 3 draws four of the frames twice, which is where saturation matters most. A source pixel 0xF000 has 30 in red. Added once to 0x8410 it gives 46, which is held at 31, so the pixel becomes 0xFC10, and the second addition leaves it there. A painter that let the sum wrap would produce some other red value and be reported. The model therefore applies `Add` twice for `k >= 4`, exactly as the painter is called.

Partial blends are the one place where I do not want to invent an expectation. The declarations fix the two ends of the alpha range but not how the steps between them round, so an exact value would be a guess. For such an alpha the model marks the frame's pixels as `kAnyColour`, and the comparison accepts whatever is there. The key-coloured pixels and everything around the cell must still be untouched, and the exact blend colours remain the hash's job.

The tints have a similar limit. The model takes the colour from `FrameModeTint`, because copying the table into the test would only duplicate it. This pins down that `DrawFrame` adds that tint per channel with saturation and skips the key, but a wrong colour in the table itself would pass the model and show only in the hash. Mode 0 goes through the same call, since its tint is 0 and the result is a plain copy.

Modes 10 and 12 and the mode 255 cell get no model call at all. The model's card then keeps the checkerboard there, so anything those modes draw is a difference. The last cell of row 1 is drawn without transparency, and the model copies it with `Keyed` false, so the zero border has to land on the card as black pixels instead of being skipped.

At the edges the clipping follows from the loop. A cell at X = -16 has its first 16 columns at negative positions, so only source columns 16 to 31 land, on card columns 0 to 15. Order also matters in two spots: the additive cells at (760, -12) and (760, 588) reach column 791, and the corner cells at (784, -12) and (784, 588) are drawn over them afterwards. The model draws in the same order, so the overlap comes out right. No additive cell lies on a partly blended one, so `Sum` is not handed the `kAnyColour` marker.

`Compare` returns an empty string when the two cards agree, and otherwise the number of wrong pixels with the position and both values of the first one. It then takes over the real card's pixels. Without that, one fault in row 1 would be reported again by every later part, and the first difference would hide a new one further down. The constructor uses the same step: it starts with every pixel as `kAnyColour` and lets `Compare` read in the checkerboard.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these comparisons. The test has moved the global `BackBuffer` aside by then, and a person will want the PNG precisely when something is wrong, so it should run on to the end. The last comparison comes after the corners and before the gauges, because I have no written rule for how the gauges turn a value into pixels. They stay with the hash, and the header comment says so.

The model only reads `BackBuffer`, and every painter call keeps its arguments and its order. The card's pixels are therefore the same as before, and the recorded hash stays valid without being touched. What the test pins down in addition is that each frame strip obeys its painter's stated rule, and that no strip writes anywhere outside its own cell.

@@ -3,8 +3,13 @@
 // four edges and corners, and the battle gauges of each style. It is left in
 // build/<preset>/battle_test_card.png for a person to look at and compared
 // by the hash of its pixels, so any change in what the painters draw shows.
+// The frame strips are also compared, part by part, with a model that works
+// them out from the painters' rules, so a failure names the part and the
+// pixel; the gauges and the colours of a partial blend have the hash alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <string>
@@ -60,6 +65,73 @@
   return pixels;
 }
 
+// The card worked out a second time, one pixel after another, by the rules
+// the painters promise. Every frame is one of the gradient strip's.
+class TestCardModel {
+public:
+  explicit TestCardModel(const Twb_PlainPic& Card) : FStrip(GradientStrip()), FPixels(size_t(800) * 600, kAnyColour) {
+    Compare(Card);  // takes the ground over
+  }
+
+  void Copy(int32_t Col, int32_t X, int32_t Y, bool Keyed = true) {
+    Paint(Col, X, Y, Keyed, [](int32_t S, int32_t) { return S; });
+  }
+  void Tint(int32_t Col, int32_t X, int32_t Y, uint16_t Colour) {
+    Paint(Col, X, Y, true, [&](int32_t S, int32_t) { return Sum(S, Colour); });
+  }
+  void Add(int32_t Col, int32_t X, int32_t Y) {
+    Paint(Col, X, Y, true, [](int32_t S, int32_t D) { return Sum(S, D); });
+  }
+  // Between the two ends of Alpha the frame's pixels may take any colour;
+  // its key-coloured ones still keep the card.
+  void Blend(int32_t Col, int32_t X, int32_t Y, int32_t Alpha) {
+    if (Alpha == 0) return;
+    Paint(Col, X, Y, true, [&](int32_t S, int32_t) { return Alpha >= 256 ? S : kAnyColour; });
+  }
+
+  // Tells the number of wrong pixels in Card and the first of them, "" for
+  // none; then goes on from Card, so that a fault is told only once.
+  std::string Compare(const Twb_PlainPic& Card) {
+    int32_t count = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) {
+        int32_t& expected = FPixels[size_t(y) * 800 + size_t(x)];
+        const int32_t drawn = Card.ScanLine(y)[x];
+        if (expected != kAnyColour && expected != drawn && ++count == 1)
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%04X, not 0x%04X", int(x), int(y), unsigned(drawn), unsigned(expected));
+        expected = drawn;
+      }
+    return count == 0 ? std::string() : std::to_string(count) + " wrong pixels, the first " + first;
+  }
+
+private:
+  static constexpr int32_t kAnyColour = -1;
+
+  // Each 5-6-5 channel added and held at its largest value.
+  static int32_t Sum(int32_t A, int32_t B) {
+    const int32_t r = std::min((A >> 11) + (B >> 11), 31);
+    const int32_t g = std::min(((A >> 5) & 63) + ((B >> 5) & 63), 63);
+    const int32_t b = std::min((A & 31) + (B & 31), 31);
+    return (r << 11) | (g << 5) | b;
+  }
+
+  template <typename TRule>
+  void Paint(int32_t Col, int32_t X, int32_t Y, bool Keyed, TRule Rule) {
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const int32_t s = FStrip[size_t(y) * 128 + size_t(Col * 32 + x)];
+        const int32_t cx = X + x, cy = Y + y;
+        if ((Keyed && s == 0) || cx < 0 || cx >= 800 || cy < 0 || cy >= 600) continue;
+        int32_t& pixel = FPixels[size_t(cy) * 800 + size_t(cx)];
+        pixel = Rule(s, pixel);
+      }
+  }
+
+  std::vector<uint16_t> FStrip;
+  std::vector<int32_t> FPixels;
+};
+
 uint64_t PixelHash(const Twb_PlainPic& Picture) {
   uint64_t h = 1469598103934665603ull;
   for (int32_t y = 0; y < Picture.Height; ++y)
@@ -93,19 +165,32 @@
 
   TMyImage strip("Strip", 1, search);
   ASSERT_TRUE(strip.HasPixels());
+  TestCardModel model(*BackBuffer);
   // Row 1: modes 0 to 12 and one beyond, each with the frame of its mode
   // mod 4; then the plain copy that keeps the key colour.
-  for (int32_t mode = 0; mode <= 13; ++mode)
-    strip.DrawFrame(0, mode % 4, 0, 0, 32, 24, 16 + mode * 40, 16, true, uint8_t(mode == 13 ? 255 : mode));
+  for (int32_t mode = 0; mode <= 13; ++mode) {
+    const int32_t x = 16 + mode * 40;
+    strip.DrawFrame(0, mode % 4, 0, 0, 32, 24, x, 16, true, uint8_t(mode == 13 ? 255 : mode));
+    if (mode <= 9) model.Tint(mode % 4, x, 16, FrameModeTint(uint8_t(mode)));  // the tint of mode 0 is 0
+    if (mode == 11) model.Add(mode % 4, x, 16);
+  }
   strip.DrawFrame(0, 0, 0, 0, 32, 24, 16 + 14 * 40, 16, false, 0);
+  model.Copy(0, 16 + 14 * 40, 16, false);
+  EXPECT_EQ(model.Compare(*BackBuffer), "") << "row 1, the modes";
   // Row 2: blended at alpha 0 to 320 in steps of 32.
-  for (int32_t k = 0; k <= 10; ++k)
+  for (int32_t k = 0; k <= 10; ++k) {
     strip.DrawFrameBlended(0, k % 4, 0, 0, 32, 24, 16 + k * 40, 64, uint16_t(k * 32));
+    model.Blend(k % 4, 16 + k * 40, 64, k * 32);
+  }
+  EXPECT_EQ(model.Compare(*BackBuffer), "") << "row 2, the blends";
   // Row 3: every frame added, and added twice.
   for (int32_t k = 0; k < 8; ++k) {
     strip.DrawFrameAdditive(0, k % 4, 0, 0, 32, 24, 16 + k * 40, 112, 0);
     if (k >= 4) strip.DrawFrameAdditive(0, k % 4, 0, 0, 32, 24, 16 + k * 40, 112, 0);
-  }
+    model.Add(k % 4, 16 + k * 40, 112);
+    if (k >= 4) model.Add(k % 4, 16 + k * 40, 112);
+  }
+  EXPECT_EQ(model.Compare(*BackBuffer), "") << "row 3, the additions";
   // Half off each of the four edges, plain, blended and added side by side
   // along it; a quarter in at each corner.
   for (int32_t k = 0; k < 3; ++k) {
@@ -114,14 +199,21 @@
       if (k == 0) strip.DrawFrame(0, 1, 0, 0, 32, 24, X, Y, true, 0);
       if (k == 1) strip.DrawFrameBlended(0, 2, 0, 0, 32, 24, X, Y, 128);
       if (k == 2) strip.DrawFrameAdditive(0, 3, 0, 0, 32, 24, X, Y, 0);
+      if (k == 0) model.Copy(1, X, Y);
+      if (k == 1) model.Blend(2, X, Y, 128);
+      if (k == 2) model.Add(3, X, Y);
     };
     draw(-16, 400 + along);
     draw(784, 400 + along);
     draw(680 + along, -12);
     draw(680 + along, 588);
   }
-  for (const auto& [x, y] : {std::pair{-16, -12}, {784, -12}, {-16, 588}, {784, 588}})
+  EXPECT_EQ(model.Compare(*BackBuffer), "") << "the strips over the edges";
+  for (const auto& [x, y] : {std::pair{-16, -12}, {784, -12}, {-16, 588}, {784, 588}}) {
     strip.DrawFrame(0, 0, 0, 0, 32, 24, x, y, true, 0);
+    model.Copy(0, x, y);
+  }
+  EXPECT_EQ(model.Compare(*BackBuffer), "") << "the strips over the corners";
   // The gauges: styles 0, 1 and the framed bar, of maximum 70, at values
   // below 0, 0, a quarter, a half, full and beyond.
   std::unique_ptr<TDZ> savedDz = std::move(DZ);
